In extract, an entry that fails is reported in two steps: the failure is recorded, and the caller's `extracted` callback gets `PARCELKIT_ENTRY_FAILED` with the same text and a size of 0. That pairing is written out separately for names the system cannot hold, for entries whose records are bad, and for failures during the extraction. The check and call of the callback also exist twice. Please give both steps a single home, so that the record and the callback cannot drift apart. Callers must notice no difference: reasons, texts, paths, error numbers and the order of the two steps stay as they are.

The extended API promises that `extracted` hears of each chosen entry, and that the detail of `PARCELKIT_ENTRY_FAILED` is the reason as `parcelkit_failure_text` would say it. Extract keeps that promise by hand in three places. `RefuseUnheldNames` calls `Record` with `PARCELKIT_REASON_NAME_NOT_HELD` and then calls the callback itself. The branch for a bad entry calls `Record` with `PARCELKIT_REASON_DAMAGED` and then `Tell`. `Fail` calls `Record` with the fields of `why` and then `Tell`. Each time the same text goes to both sides, and the size is 0.

The duplication has a simple cause. `Tell` is a private member of the class that extracts, while `RefuseUnheldNames` is a free function that has only the reader. It cannot reach `Tell`, so it repeats the test of `options.extracted` and the whole five-argument call. Nothing is wrong with the results today. The weakness is that a change to how a failed entry is reported has to be made in three places, and a change to how the callback is called in two, with nothing to reveal a place that was missed.

Both jobs need only the reader and, for a failure, the caller's record, so they can be free functions placed before `RefuseUnheldNames`. `TellOutcome` checks for the callback and calls it with an outcome, a detail and a size. `ReportFailedEntry` records the failure and then calls `TellOutcome` with `PARCELKIT_ENTRY_FAILED`, the same text and size 0. I considered sharing only the callback, which would remove the repeated null test, but the pair of record and callback would still be spelled out three times, and that pair is the part that matters. Moving the refusal of names into the class would also work, but it would mix a check of the whole selection into code that handles one entry at a time.

I do not pass an `EntryFailure` to the shared function. In `Fail`, `why.text` is only the end of the line: the archive and the display name of the entry are put in front of it. The other two places already hold a finished line, and the refusal ends its own with "; not extracted". If one type carried both forms, it would be easy to add the lead-in twice or to leave it out. Separate parameters for the reason, the finished text, the path and the system error keep it clear that the caller builds the text. The system error defaults to 0, which is what two of the three places record today, since they leave that argument out.

Take a refused entry named `a?b` with a callback set. At present the record gets `PARCELKIT_REASON_NAME_NOT_HELD`, an empty path and the entry `a?b`, and the callback then gets `a?b`, outcome 4, the text and 0. With `ReportFailedEntry` the path argument is still `{}`, so the record receives the same values, and the callback gets the same five arguments after it. For a `Fail` whose `why` holds `PARCELKIT_REASON_SYSTEM`, the path `out/x` and error 28, the record still receives all three, because `why.path` and `why.systemError` are handed on, and the callback still sees size 0.

Two details have to survive. `Record` keeps the first failure only, and accepts a null record, so the callback must be called whether or not anything was recorded; the shared function therefore calls `TellOutcome` unconditionally. The order matters too: recording comes before the callback in all three places, and it stays so. In the branch for a bad entry, `Skip` still follows the report, so the progress count there moves after the callback, as it does now.

The member `Tell` stays as a one-line call of `TellOutcome` with `reader_`. The outcomes that are not failures are probably reported through it, and they have no reason to name the reader each time. It no longer looks at the options itself, so the null test exists once.

A test should compare what the callback receives with what the record holds, for a selection whose first failure is a refused name and for one whose first failure comes from `Fail`: the detail and `parcelkit_failure_text` must be equal, and the size must be 0. It is also worth running the refusal with a null `extracted`, and with a null record and a callback set, since both must still work.

@@ -129,6 +129,23 @@
         return kResultFailed;
     }
     return kResultOk;
+}
+
+// Tells the caller, when it asked to be told, what became of one chosen entry.
+void TellOutcome(const parcelkit_reader& reader, const std::string& name, int outcome,
+                 const std::string& detail, uint64_t size) {
+    const parcelkit_options& options = reader.options;
+    if (options.extracted)
+        options.extracted(options.extracted_user, name.c_str(), outcome, detail.c_str(), size);
+}
+
+// Reports one chosen entry as failed: recorded, unless a failure is recorded already, and
+// told to the caller with the same text. `text` is the whole line, the archive's name included.
+void ReportFailedEntry(const parcelkit_reader& reader, parcelkit_failure* failure,
+                       const std::string& name, parcelkit_reason reason, const std::string& text,
+                       const std::string& path, uint32_t systemError = 0) {
+    Record(failure, reason, text, path, name, systemError);
+    TellOutcome(reader, name, PARCELKIT_ENTRY_FAILED, text, 0);
 }
 
 // Which chosen entries the folder's file system cannot hold under their names, or that land
@@ -155,11 +172,7 @@
         refused[i] = true;
         const std::string text =
             Quoted(reader.path) + ": " + FailureText(detail) + "; not extracted";
-        Record(failure, PARCELKIT_REASON_NAME_NOT_HELD, text, {}, name);
-        const parcelkit_options& options = reader.options;
-        if (options.extracted)
-            options.extracted(options.extracted_user, name.c_str(), PARCELKIT_ENTRY_FAILED,
-                              text.c_str(), 0);
+        ReportFailedEntry(reader, failure, name, PARCELKIT_REASON_NAME_NOT_HELD, text, {});
     }
     return refused;
 }
@@ -247,8 +260,8 @@
         if (const ArchiveResult result = GetEntry(reader_.handle, index, &info)) {
             std::string message;
             BadEntryMessage(reader_.path, reader_.handle, index, result, &message);
-            Record(failure_, PARCELKIT_REASON_DAMAGED, message, reader_.path, name);
-            Tell(name, PARCELKIT_ENTRY_FAILED, message, 0);
+            ReportFailedEntry(reader_, failure_, name, PARCELKIT_REASON_DAMAGED, message,
+                              reader_.path);
             Skip(index, name);
             return false;
         }
@@ -339,15 +352,12 @@
     bool Fail(const std::string& name, const EntryFailure& why) {
         const std::string text =
             Quoted(reader_.path) + ": entry " + Quoted(DisplayName(name)) + ": " + why.text;
-        Record(failure_, why.reason, text, why.path, name, why.systemError);
-        Tell(name, PARCELKIT_ENTRY_FAILED, text, 0);
+        ReportFailedEntry(reader_, failure_, name, why.reason, text, why.path, why.systemError);
         return false;
     }
 
     void Tell(const std::string& name, int outcome, const std::string& detail, uint64_t size) {
-        const parcelkit_options& options = reader_.options;
-        if (options.extracted)
-            options.extracted(options.extracted_user, name.c_str(), outcome, detail.c_str(), size);
+        TellOutcome(reader_, name, outcome, detail, size);
     }
 
     parcelkit_reader& reader_;
